In the fake host's contract fixture, a page link that opens a new window is treated as if the view itself were navigating. When the host allows the link, the view holding it moves to the new address, and the view's new-window handler is never asked. A real page stays where it is and requests a window. The fixture should make such a link a new-window request: the view keeps its page, the handler sees an allowed address, and a refused address does not reach it. Tests should pin down both outcomes, so the fake cannot drift unnoticed.

The fixture's page_navigates turns the suite's PageNavigation value into a host::NavigationCause and passes it to backend_->page_navigates. NewWindowLink becomes NavigationCause::NewWindow and takes the same path as a link, a script or a form. In the fake backend, that path means the view's own page goes elsewhere: if the host's decision allows the navigation, the view shows the target address. That is right for the first three values and wrong for the fourth, because a link that opens a new window leaves its own view alone.

The backend already has a separate entry for this, request_new_window. It applies the same navigation decision, answers Deny when the host refuses, and otherwise returns what the view's new-window handler decides, or nothing if the view has no handler. The fixture never calls it for NewWindowLink, so the contract suite exercises the cause NewWindow without exercising the request the fake offers for it. As far as I know the suite uses NewWindowLink once, from the browser view to an own address, which is refused. A refusal keeps the page on either path, so the mistake stays hidden.

Take the browser view showing web_page() and a NewWindowLink to the same page with the query ?elsewhere. Under the present lines the cause is NewWindow, the decision should allow one web page to open another, and the view ends up showing the ?elsewhere address while its handler hears nothing. With the new lines the request goes to request_new_window, the handler receives the ?elsewhere address once, and the view still shows web_page(). For a NewWindowLink to the own index page, the present lines leave the view in place because the host refuses. The new lines also leave it in place, and the handler is not asked.

I branch on NewWindowLink before the cause is worked out, rather than change what the backend does with NavigationCause::NewWindow. The backend already separates the two operations, and the fixture simply picks the wrong one. Moving the view back after an allowed navigation would be worse, since the handler would still be skipped and the view would briefly show a page it should never have. The returned decision is dropped, as the boolean from backend_->page_navigates already is, because the suite observes the view and the log instead.

The address is now parsed once at the top, since both paths need it. An address that does not parse still throws from value(), as it does today. The switch keeps a case for NewWindowLink so that it still names every enumerator and the compiler can warn if another one is added. That case now just breaks to the final return, which is unreachable for it because the function has already returned. The comment above the lambda has to say so, since it currently claims the final return is only for values outside the enumerators.

The suite itself cannot pin this down without also changing the real host's adapter, so the tests belong next to the fixture. They need a view with a new-window handler, which the fixture's show probably has no way to attach, so I build the browser view directly in a small fixture derived from FakeHost. Its handler records each address and answers Deny, which is a legitimate answer for a handler and opens nothing. I give that fixture a distinct name because googletest rejects two different fixture classes under one suite name in the same binary.

Two tests are enough. The first follows an allowed new-window link and expects the handler's record to hold exactly that address and the view to stay on web_page(). The present mapping fails both expectations. The second follows a new-window link to an own address and expects an empty record and an unmoved view, which holds the order of decision first, handler second. I check no log text here, because the contract suite already counts refusals for that case and accepts at most one.

The other navigation kinds keep their causes: Link stays Link, Script stays Other and Form stays Form, and all three still go to backend_->page_navigates. The suite's existing new-window case expects an unchanged address after a refusal, and request_new_window applies the same decision, so that case should still pass.

@@ -1,6 +1,8 @@
 // The host contract over the fake host.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "contract/host_contract.h"
 #include "host/fake/fake_host.h"
@@ -41,19 +43,26 @@
   }
   std::string web_page() { return "http://127.0.0.1:8000/web.html"; }
 
-  // The engine would ask the host before the navigation starts; the fake asks it at once.
+  // The engine would ask the host before the navigation starts; the fake asks it at once. A link that
+  // opens a new window is a new-window request: the view that holds the link keeps its page.
   void page_navigates(const std::string& label, hostcontract::PageNavigation how, const std::string& to) {
-    // Script navigation maps to Other; the final return covers a value outside the enumerators.
+    const host::Url address = base::parse_url(to).value();
+    if (how == hostcontract::PageNavigation::NewWindowLink) {
+      (void)backend_->request_new_window(label, address);
+      return;
+    }
+    // Script navigation maps to Other; the final return covers a value outside the enumerators, and
+    // NewWindowLink, which has already returned above.
     const auto cause = [how] {
       switch (how) {
         case hostcontract::PageNavigation::Link: return host::NavigationCause::Link;
         case hostcontract::PageNavigation::Script: return host::NavigationCause::Other;
         case hostcontract::PageNavigation::Form: return host::NavigationCause::Form;
-        case hostcontract::PageNavigation::NewWindowLink: return host::NavigationCause::NewWindow;
+        case hostcontract::PageNavigation::NewWindowLink: break;
       }
       return host::NavigationCause::Other;
     }();
-    (void)backend_->page_navigates(label, cause, base::parse_url(to).value());
+    (void)backend_->page_navigates(label, cause, address);
   }
   // The fake decides a page's navigation at once.
   static bool page_settled(const std::string&) { return true; }
@@ -73,6 +82,39 @@
   std::shared_ptr<host::fake::FakeBackend> backend_;
 };
 
+// The fixture's own new-window links, followed in a view that has a new-window handler.
+class FakeHostAdapterTest : public FakeHost {
+ protected:
+  // Shows the web page in `browser`, whose handler notes each address it is asked about.
+  void show_browser() {
+    start_host({}, [](host::Call&) { return false; });
+    auto builder = host::new_view_builder("browser", base::parse_url(web_page()).value());
+    host::set_view_new_window_handler(builder, [this](const host::Url& address, const host::WindowFeatures&) {
+      asked_.push_back(address.href());
+      return host::NewWindowDecision::Deny;
+    });
+    ASSERT_TRUE(host::add_child_view(host::Window(app(), "main"), std::move(builder), {}, {400, 300}).ok());
+  }
+  std::string shown() { return host::view_url(host::View(app(), "browser")).value().href(); }
+
+  std::vector<std::string> asked_;
+};
+
+TEST_F(FakeHostAdapterTest, ANewWindowLinkAsksTheViewsHandlerAndKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(show_browser());
+  const std::string elsewhere = web_page() + "?elsewhere";
+  page_navigates("browser", hostcontract::PageNavigation::NewWindowLink, elsewhere);
+  EXPECT_EQ(asked_, std::vector<std::string>{elsewhere});
+  EXPECT_EQ(shown(), web_page());
+}
+
+TEST_F(FakeHostAdapterTest, ARefusedNewWindowLinkNeverReachesTheViewsHandler) {
+  ASSERT_NO_FATAL_FAILURE(show_browser());
+  page_navigates("browser", hostcontract::PageNavigation::NewWindowLink, "obrinthal://app/index.html");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(shown(), web_page());
+}
+
 }  // namespace
 
 namespace hostcontract {
